A stat row on the scan summary reads "100%" when its share of the scanned bytes is just short of everything, for example 996 of 1000 bytes. Show ">99" for such shares, so that people are not told a category covers the whole scan.

rowShareText computes the share as a double, returns "<0.1" for anything below 0.1, and hands the rest to oneDecimalOrWhole. That helper formats a value of 10 or more with no decimals, so a share between 99.5 and 100 rounds up to "100". The lower end of the range admits that the figure is only a bound, but the upper end claims completeness. The stat row appends "%" to this text, so the person reads "100%" although some scanned bytes lie outside that row.

I want the upper end to mirror the lower one with ">99". A decimal place near the top would only move the problem, because 99.96 with one decimal is "100.0". Rounding down would avoid the false "100" as well, but it would also turn a share such as 37.6 from "38" into "37", and those texts are fine today. I therefore treat only the shares that would round up to the total, and I keep the check outside oneDecimalOrWhole, because that helper receives the percentage without the byte counts.

The check needs both byte counts, since comparing them as integers settles exactly whether anything is missing, even by a single byte. The percentage then only has to be at least 99.5. With 996 of 1000 bytes the share is 99.6, which gives "100" now and ">99" afterwards. With 1000 of 1000 bytes the integer comparison is false, so the text stays "100". Should a row's bytes ever exceed the total, the same comparison leaves the present result alone.

A test should pin 996 of 1000 as ">99", 994 of 1000 as "99" and 1000 of 1000 as "100", along with a total of several billion bytes that is missing one byte. The "<0.1" branch still comes first, so 5 of 10000 keeps its text. The signature does not change and the result still carries no "%", so the stat row needs no change. The comment above rowShareText should describe the new upper end.

@@ -42,6 +42,13 @@
     if (!photo.suggestedKeep) sum += photo.sizeBytes;
   }
   return sum;
+}
+
+// True for a part that is smaller than the total but would read "100" without decimals: 996 of
+// 1000 is one, while 994 and 1000 are not. The bytes are compared as integers, so a part that
+// lacks a single byte is still told apart from the total.
+bool roundsUpToTotal(std::int64_t bytes, std::int64_t totalBytes, double percent) {
+  return bytes < totalBytes && percent >= 99.5;
 }
 
 // The choice is made before rounding, so 9.96 becomes "10.0" while 10 becomes "10".
@@ -130,10 +137,13 @@
   return percent >= 1 ? QString::number(percent, 'f', 0) : QStringLiteral("<1");
 }
 
-// The total must not be zero. A share of 0 bytes reads "<0.1".
+// The total must not be zero. A share of 0 bytes reads "<0.1". A share that falls short of the
+// total reads ">99" where rounding would give "100", so "100" is not shown while bytes are missing.
 QString rowShareText(std::int64_t bytes, std::int64_t totalBytes) {
   const double percent = static_cast<double>(bytes) / static_cast<double>(totalBytes) * 100;
-  return percent < 0.1 ? QStringLiteral("<0.1") : oneDecimalOrWhole(percent);
+  if (percent < 0.1) return QStringLiteral("<0.1");
+  if (roundsUpToTotal(bytes, totalBytes, percent)) return QStringLiteral(">99");
+  return oneDecimalOrWhole(percent);
 }
 
 int donutSizeForWidth(int availableWidth) { return availableWidth >= kWideChartMinWidth ? 176 : 132; }
